Counting the characters of a UTF-8 string tests each byte separately, even in long text. Let `Utf8::Length` work through longer text in larger steps, so that an input field can count up to its caret more cheaply. Each count must stay what it is today.

`Utf8::Length` runs one loop over all of `text`, calls `IsContinuation` for each `char` and increments `count` when the result is false. The result is right, but the number of tests equals the number of bytes. `InputField` takes the length of a prefix of its text, so this cost grows with the distance of the caret from the start. Whether a byte is a continuation byte depends on its top two bits alone, so eight bytes can be classified at once in a `uint64_t`.

I add a helper, `CountStartsInWord`, that loads eight bytes with `std::memcpy`, which is safe at any alignment. A continuation byte has its top bit set and the next bit clear. `word & ~(word << 1)` under the mask `0x8080808080808080` therefore leaves one set bit per continuation byte. The shift also carries each byte's top bit into its neighbour's lowest bit, but the mask discards that. Subtracting `std::popcount` from eight gives the bytes that start a character. Decoding with `Next` would also count characters, but it does more work than a count needs. Since I only count bits and never turn one into a position, byte order does not matter.

Take "abc中def", which is nine bytes. The present loop makes nine tests and returns 7. The new code reads the first eight bytes as one word, finds two continuation bytes and counts 6, then tests the final "f" alone and also returns 7. In "abcdefg中", the word ends after the lead byte of "中". It contributes 8, and the two continuation bytes left over contribute nothing, so the result is 8 as before.

Text shorter than eight bytes never enters the word loop and is counted as it is now. Ill-formed text also keeps its present count, because both paths apply the same test to the top two bits. A test should compare `Length` with a plain byte-by-byte count for sizes around 7, 8, 9 and 16, with multi-byte characters placed across the eight-byte borders. It should include the empty string, which must still give 0.

@@ -20,6 +20,17 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the eight bytes at `p` start a character, that is, are not continuation bytes.
+std::size_t CountStartsInWord(const char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // The shift brings each byte's second-highest bit under the mask, so a masked bit stays set
+    // only for a byte 10xxxxxx. Only the number of bits counts, so byte order does not matter.
+    const uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ULL;
+    return sizeof word - static_cast<std::size_t>(std::popcount(continuations));
 }
 
 // Steps `offset` over the character there; true when it was an ill-formed sequence (a
@@ -134,7 +145,13 @@
 std::size_t Utf8::Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text) {
+    std::size_t offset = 0;
+    // Eight bytes at a time, then the remaining seven or fewer one by one. A character may lie
+    // across two words: it is counted where its first byte is.
+    for (; text.size() - offset >= sizeof(uint64_t); offset += sizeof(uint64_t)) {
+        count += CountStartsInWord(text.data() + offset);
+    }
+    for (char c : text.substr(offset)) {
         if (!IsContinuation(c)) {
             ++count;
         }
